When the row-chunk writer flushes a step of rows, it compresses all of the step's chunks before the first one goes to HDF5, and then writes them one after another while the other cores sit idle. Large matrices therefore take longer to save than they should.

Writing should overlap with compressing. Chunks must still reach the dataset in row order, so that the same content gives the same file, and a failed chunk write must still raise the same exception. Chunks may be written from worker threads, and a compression failure may leave earlier chunks of that step already written. Chunks compressed elsewhere are stored as before.

`flush` works in two separate phases today. It calls `compress_chunks`, which spreads the chunks over the threads and returns once all of them are compressed. It then walks the result on the calling thread and issues one `H5Dwrite_chunk` per chunk. During the first phase nothing reaches the file, and during the second phase one thread works while the others have nothing from this step to do.

The cause is the shape of the helper rather than a limit of HDF5. `compress_chunks` returns a vector holding the whole step, so `flush` cannot see the first chunk until the last one is finished. HDF5 must only be entered by one thread at a time, but nothing forbids one thread from writing a finished chunk while the others are still compressing theirs.

The order of the writes is what makes this more than a matter of moving the call into the parallel body. HDF5 allocates file space as the chunks arrive, so writing them in whatever order they finish would probably make the file layout depend on thread timing. The HDF5 helper layer states that a file written twice from the same content must be the same bytes. I therefore keep the writes strictly in row order, as the present loop does.

The design is a small object that lives for one step, `ordered_chunk_output`. A thread that has compressed chunk `i` hands it over with `put`. If the chunk at the front of the queue is ready and nobody is writing, that thread becomes the writer and keeps writing from the front until it meets a chunk that has not arrived. Otherwise it leaves its chunk there and goes back to compressing.

The obvious simpler variant is a mutex held around the write. With that, every thread that finishes a chunk during a write would block until the write ends, which brings back part of the idle time I want to remove. Here the `state_` mutex is released during `H5Dwrite_chunk`, and the `writing_` flag keeps the other threads out of the library. They only need the mutex long enough to store a vector and look at the flag.

I also considered keeping every HDF5 call on the calling thread, with the workers compressing through `background_row_blocks`. That class documents that its blocks may run only at the join, on the calling thread, when no workers take them. A calling thread that waited for chunk 0 before joining could then wait forever. Letting whichever thread has the front chunk do the write needs no waiting at all, and it also works when the whole step runs as one block on one thread.

The handover must not lose a chunk. The writer checks the front of the queue and clears `writing_` under the same lock, so a chunk stored before that check is seen by the writer, and one stored after it finds `writing_` false and is written by its own thread if it is at the front. An empty vector can mark a chunk that has not arrived, because the compression helper throws when libdeflate reports a size of 0. The index `next_` is also safe to use at the start of `put`: the chunk just stored is unwritten, so `next_` cannot be past it when nobody is writing.

Take three chunks of 100 rows each with `next_chunk_row_` at 0, and suppose the second finishes first, then the first, then the third. Under the present code nothing is written until all three are compressed, and then the calling thread writes at rows 0, 100 and 200. With the new code the second chunk waits in the queue, the thread that brings the first writes rows 0 and 100, and the third goes to row 200 once it is ready. The offsets and their order are the same, but the first two writes no longer have to wait for the third compression.

Now suppose the write at row 100 fails. Today all three chunks have already been compressed, `check_status` throws, and `next_chunk_row_` stays at 100. In the new version the exception leaves `put`, `parallel_row_blocks` rethrows it on the calling thread, and `next_chunk_row_` again stays at 100. `writing_` is deliberately left true after a failure, so no other thread retries that chunk or writes beyond it. The `failed_` flag lets the other blocks stop before they start another chunk. It is atomic because they read it without the lock.

A failure during compression does behave differently. At present an allocation failure in any chunk means that none of the step is written, whereas now the chunks before it may already be in the dataset. I accept this because the exception still reaches the caller, and the program's output handling is described as never leaving a half-written file behind. A write failure halfway through a step already leaves the earlier chunks in place today.

Worker threads will now make HDF5 calls on the write path. The helper layer asks every such thread to call `library_start`, because automatic error printing is switched off per thread. I call it when a thread becomes the writer, at a point where no other thread can be inside the library. `check_status` then runs on the thread whose call failed, so it reads the right error stack and the exception carries the same function name, `H5Dwrite_chunk`.

`compress_chunks` stays, because chunks that are compressed ahead of time and passed to `append_packed` later need the complete vector and no contact with HDF5. To avoid two copies of the libdeflate call, the work on one chunk moves into `compress_chunk`, with the same bound, the same check for size 0 and the same final resize. The write itself moves into `write_packed_chunk`, which `append_packed` and the ordered output share. Its offset, filter mask of 0 and property list match both present calls.

Memory does not grow. A step can still hold up to 32 compressed buffers if its first chunk is the slowest, which is the number the present code holds for every full step. Usually fewer will be alive, since each buffer is freed right after its write, and on a single thread each chunk is written as soon as it is compressed. I extend the comment on `chunks_per_step` so that it also covers buffers waiting for their turn.

A test should write a matrix of a few dozen chunks plus a partial one with one thread and with several, read each file back and compare the rows, and compare the two files byte for byte. It should also check that rows passed through `append` and the same rows passed as ready-made chunks through `append_packed` give identical stored chunks. Forcing an `H5Dwrite_chunk` failure, probably with a dataset in a file opened read-only, should raise `hdf5_error` naming that function on the calling thread, both with one thread and with several.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "sonivex/parallel.hpp"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Chunks handled per parallel step: enough to keep every core busy, few
-// enough to bound the memory held in compressed buffers and to report
-// progress several times a second.
+// enough to bound the memory held in compressed buffers (those waiting for
+// their turn in the file included) and to report progress several times a
+// second.
 constexpr std::size_t chunks_per_step = 32;
 
 struct compressor_deleter {
@@ -41,6 +43,17 @@
     decompressor d(libdeflate_alloc_decompressor());
     if (!d) throw std::bad_alloc();
     return d;
+}
+
+// One chunk of `chunk_bytes` bytes as a zlib stream; never empty.
+std::vector<unsigned char> compress_chunk(libdeflate_compressor* c, const unsigned char* src,
+                                          std::size_t chunk_bytes) {
+    std::vector<unsigned char> packed(libdeflate_zlib_compress_bound(c, chunk_bytes));
+    const std::size_t size =
+        libdeflate_zlib_compress(c, src, chunk_bytes, packed.data(), packed.size());
+    if (size == 0) throw std::bad_alloc();  // cannot happen with the bound
+    packed.resize(size);
+    return packed;
 }
 
 }  // namespace
@@ -157,17 +170,69 @@
     std::vector<std::vector<unsigned char>> packed(chunks.size());
     parallel_row_blocks(chunks.size(), 1, [&](std::size_t begin, std::size_t end) {
         compressor c = make_compressor(level);
-        const std::size_t bound = libdeflate_zlib_compress_bound(c.get(), chunk_bytes);
-        for (std::size_t i = begin; i < end; ++i) {
-            packed[i].resize(bound);
-            const std::size_t size =
-                libdeflate_zlib_compress(c.get(), chunks[i], chunk_bytes, packed[i].data(), bound);
-            if (size == 0) throw std::bad_alloc();  // cannot happen with the bound
-            packed[i].resize(size);
-        }
+        for (std::size_t i = begin; i < end; ++i)
+            packed[i] = compress_chunk(c.get(), chunks[i], chunk_bytes);
     });
     return packed;
 }
+
+// Stores the compressed bytes of the chunk whose first row is `row`.
+void write_packed_chunk(hid_t dataset_id, std::uint64_t row, const std::vector<unsigned char>& packed) {
+    const hsize_t offset[2] = {row, 0};
+    check_status(H5Dwrite_chunk(dataset_id, H5P_DEFAULT, 0, offset, packed.size(), packed.data()),
+                 "H5Dwrite_chunk");
+}
+
+// Writes the chunks of one step in row order while others of the step are
+// still being compressed. The thread that brings the chunk next in order
+// writes it and every ready one after it; the others leave theirs here and go
+// on compressing. So HDF5 is entered by one thread at a time, and the file
+// does not depend on which chunk was finished first.
+class ordered_chunk_output {
+public:
+    // `next_row` is the first row of the next chunk to write; it moves on by
+    // `chunk_rows` with every chunk written.
+    ordered_chunk_output(hid_t dataset_id, std::size_t count, std::uint64_t chunk_rows,
+                         std::uint64_t& next_row)
+        : dataset_(dataset_id), chunk_rows_(chunk_rows), next_row_(next_row), waiting_(count) {}
+
+    // Takes chunk `i` of the step; each is put once, from any thread.
+    void put(std::size_t i, std::vector<unsigned char> packed) {
+        std::unique_lock<std::mutex> hold(state_);
+        waiting_[i] = std::move(packed);
+        if (writing_ || waiting_[next_].empty()) return;
+        writing_ = true;
+        try {
+            // Error reports are per thread in a thread-safe HDF5 build.
+            h5::library_start();
+            while (next_ < waiting_.size() && !waiting_[next_].empty()) {
+                const std::vector<unsigned char> chunk = std::move(waiting_[next_]);
+                hold.unlock();
+                write_packed_chunk(dataset_, next_row_, chunk);
+                next_row_ += chunk_rows_;
+                hold.lock();
+                ++next_;
+            }
+        } catch (...) {
+            failed_ = true;  // writing_ stays set: nothing is written after a failure
+            throw;
+        }
+        writing_ = false;
+    }
+
+    // Whether a write failed: compressing more chunks is then pointless.
+    bool failed() const noexcept { return failed_.load(std::memory_order_relaxed); }
+
+private:
+    hid_t dataset_;
+    std::uint64_t chunk_rows_;
+    std::uint64_t& next_row_;
+    std::vector<std::vector<unsigned char>> waiting_;  // empty: not here yet, or written
+    std::size_t next_ = 0;  // first chunk of the step not yet written
+    bool writing_ = false;
+    std::mutex state_;  // guards waiting_, next_ and writing_; not held during a write
+    std::atomic<bool> failed_{false};
+};
 
 }  // namespace
 
@@ -197,9 +262,7 @@
         (rows % chunk_rows_ != 0 && next_row_ + rows != rows_))
         throw std::logic_error("append_packed: chunks do not continue the dataset at a chunk boundary");
     for (const std::vector<unsigned char>& packed : chunks) {
-        const hsize_t offset[2] = {next_chunk_row_, 0};
-        check_status(H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, packed.size(), packed.data()),
-                     "H5Dwrite_chunk");
+        write_packed_chunk(dataset_, next_chunk_row_, packed);
         next_chunk_row_ += chunk_rows_;
     }
     next_row_ += rows;
@@ -207,14 +270,14 @@
 
 void row_chunk_writer::flush(std::vector<const unsigned char*>& chunks) {
     if (chunks.empty()) return;
-    const std::vector<std::vector<unsigned char>> packed = compress_chunks(chunks, chunk_bytes_, level_);
-    for (std::size_t i = 0; i < chunks.size(); ++i) {
-        const hsize_t offset[2] = {next_chunk_row_, 0};
-        check_status(
-            H5Dwrite_chunk(dataset_, H5P_DEFAULT, 0, offset, packed[i].size(), packed[i].data()),
-            "H5Dwrite_chunk");
-        next_chunk_row_ += chunk_rows_;
-    }
+    // Writing overlaps compressing; a failure of either is carried out of the
+    // parallel region by parallel_row_blocks.
+    ordered_chunk_output output(dataset_, chunks.size(), chunk_rows_, next_chunk_row_);
+    parallel_row_blocks(chunks.size(), 1, [&](std::size_t begin, std::size_t end) {
+        compressor c = make_compressor(level_);
+        for (std::size_t i = begin; i < end && !output.failed(); ++i)
+            output.put(i, compress_chunk(c.get(), chunks[i], chunk_bytes_));
+    });
     chunks.clear();
 }
 
